The Windows lock tests cover one outcome of waiting for a folder that another save holds: the wait runs out. A save can also be told not to wait, be stopped while waiting, or get the lock when the other save finishes, and these tests check none of those against a held Windows mutex. The timeout test would also pass if the configured limit were ignored in favour of the 30 s default. Please cover the three missing outcomes and make the timeout test notice an ignored limit, so that a regression in the Windows lock shows up here.

The existing test, HeldMutexWaitIsBoundedAndAnnounced, takes the folder's lock on the main thread and lets a second thread try for it with a bounded wait. It expects FileError::lock_timeout and one announcement, then releases the lock and expects a second attempt to succeed. That is a sound test of one path through the wait, the path on which time runs out.

The header that declares LockWait promises more than that. A limit of 0 means fail at once, stop is polled while waiting and ends the wait with std::errc::interrupted, and lock_folder otherwise keeps trying until it gets the lock. On Windows the lock is a mutex owned by a thread, so these promises deserve checking against a real held mutex, and this file is the place for what only the Windows build can show.

There is also a weakness in the test that exists. Its two checks on the waiting attempt are the error code and the announcement count. Suppose set_lock_wait passed on announce_after and announce but lost the limit. The attempt would then announce after 100 ms, go on waiting for kDefaultLockWait, which is 30000 ms, and return the same lock_timeout with announced equal to 1. Both checks would pass, although the name of the test says the wait is bounded as configured.

So I want the duration of the attempt as well as its error. Comparing it with kDefaultLockWait is enough: an attempt that honours the short limit finishes far below 30 s, while one that falls back to the default cannot finish sooner. I deliberately choose this loose upper bound rather than a tight window around the configured limit, because a loaded build machine can delay a thread by hundreds of milliseconds and a tight window would then fail for no good reason.

I also leave out a lower bound. It is tempting to require that the attempt lasts at least as long as the limit, but that would rest on how the wait measures its time and on the granularity of the system's timers. The existing expectation of one announcement already shows that the attempt does not give up immediately, since the announcement falls due only after 100 ms.

Every new case needs the same machinery: set the wait, try from another thread, join, and restore the defaults. The present test already spells out the thread twice, and three more cases would repeat it further. I therefore move it into a helper, lock_on_another_thread, which returns an Attempt holding the error and the elapsed time. The explanation of why a second thread is necessary, namely that the owner of a Windows mutex can take it again without waiting, moves with it.

Restoring the defaults belongs in the helper too. The settings apply to the whole process, and the callbacks stored in them capture locals of the test by reference. A test that forgot to reset them would leave dangling references behind for whichever later test has to wait. By calling set_lock_wait({}) after the join and before returning, the helper makes sure that no caller has to remember it, and a failing check afterwards cannot skip it.

For the limit of 0, I hold the lock, set limit to zero milliseconds and expect lock_timeout. The mistake worth catching here is a zero read as "not set", which would turn into the default wait; the elapsed time exposes that, because it would reach 30000 ms. I set announce_after to kDefaultLockWait as well, so an attempt that fails at once never lasts long enough to announce anything, and the count has to stay 0.

For stopping, the question is when stop should return true. Returning true from the very first poll would prove little, since an implementation that asks once before it starts waiting would pass. Instead, stop returns announced > 0. The wait must therefore last 100 ms, make its announcement, and then poll stop again to notice the change. The limit stays at its default, so the attempt ends early only because of stop.

The expected result there is an error code that equals std::errc::interrupted. I compare it with operator== against the condition rather than building a particular error_code, because the header names the condition and the category of the code is probably an implementation detail. I also release the lock and try once more afterwards, as the timeout test does, since an interrupted waiter that leaves the mutex unusable would be a serious fault of its own.

The case where the lock becomes free during the wait needs real coordination. The main thread owns the mutex and must be the one to release it, yet it has to do so after the other thread has started to wait. Sleeping for a fixed time would be a guess. The announcement is an exact signal, because it is made on the waiting thread once the wait has lasted 100 ms, so I let it fulfil a std::promise and have the main thread wait for the matching future.

That is why the helper accepts an optional function to run on the calling thread between starting the other thread and joining it. In this case that function waits for the announcement and then calls held.release(). The wait on the future is itself bounded by kDefaultLockWait, so a missing announcement produces a failed expectation instead of a hang, and the lock is released either way so that the join can complete.

As a concrete comparison, take a regression in which the limit is dropped and the default applies. Under the present checks, the waiting attempt yields lock_timeout with announced at 1, and the test passes after about 30 s. With the added comparison, the elapsed time is at least 30000 ms, which is not less than kDefaultLockWait, so the test fails. With the limit honoured, the elapsed time is a small fraction of that and the test passes.

Some small things follow from this. The alias for keyloom::platform has to move from the test's body to the top of the unnamed namespace, since the helper's signature and the new tests use it. The file needs <functional>, <future> and <system_error> for what it now names directly. The comment at the head of the file, which lists what these tests show, should mention the new outcomes. The checks that exist today stay in place with the same expected values.

@@ -2,7 +2,9 @@
 // folder names in the ANSI code page, owner-only access lists on the files
 // that hold private keys, and a batch that cannot replace a file held open
 // by another program leaving both files as they were; a folder's lock
-// that another save holds is waited for only so long, and said so.
+// that another save holds is waited for only so long, and said so; a limit
+// of 0 fails at once, a stopped wait ends early, and a lock released
+// during the wait is taken.
 #include "keyloom.h"
 
 #include "platform/file_system.h"
@@ -17,7 +19,10 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace platform = keyloom::platform;
 using keyloom::test::read_bytes;
 using keyloom::test::TempDir;
 using keyloom::test::text;
@@ -207,11 +213,38 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"privateKeys.csv", "publicKeys.csv"}));
 }
 
+// How a second attempt at a folder's lock ended, and how long it took.
+struct Attempt {
+    std::error_code error;
+    std::chrono::milliseconds took{0};
+};
+
+// The thread that owns a Windows mutex can take it again without waiting, so the second attempt
+// needs a thread of its own. `meanwhile`, when given, runs on the calling thread during the
+// attempt. The join orders the other thread's writes before the checks.
+Attempt lock_on_another_thread(const fs::path& folder, const platform::LockWait& wait,
+                               const std::function<void()>& meanwhile = {})
+{
+    platform::set_lock_wait(wait);
+    Attempt out;
+    std::thread other([&] {
+        const auto start = std::chrono::steady_clock::now();
+        platform::FolderLock second;
+        out.error = platform::lock_folder(folder, second);
+        out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    });
+    if (meanwhile)
+        meanwhile();
+    other.join();
+    // The wait settings outlive the test, so the defaults are put back before anything is checked.
+    platform::set_lock_wait({});
+    return out;
+}
+
 // The folder's named mutex, held by another thread (a mutex is its
 // thread's), makes a save wait only as long as set, announced once.
 TEST(WindowsLock, HeldMutexWaitIsBoundedAndAnnounced)
 {
-    namespace platform = keyloom::platform;
     TempDir dir;
     platform::FolderLock held;
     // lock_folder returns an error code, which is false on success, so this asserts that the lock
@@ -224,28 +257,68 @@
     // then run out.
     wait.announce_after = std::chrono::milliseconds(100);
     wait.announce = [&](const fs::path&) { ++announced; };
-    platform::set_lock_wait(wait);
-    std::error_code waited;
-    // The thread that owns a Windows mutex can take it again without waiting, so the second
-    // attempt needs a thread of its own. The join orders its writes to waited and announced before
-    // the checks.
-    std::thread([&] {
-        platform::FolderLock second;
-        waited = platform::lock_folder(dir.path(), second);
-    }).join();
-    // The wait settings outlive this test, so the defaults are put back before anything is
-    // checked.
-    platform::set_lock_wait({});
-    EXPECT_EQ(waited, platform::make_error_code(platform::FileError::lock_timeout));
+    const Attempt second = lock_on_another_thread(dir.path(), wait);
+    EXPECT_EQ(second.error, platform::make_error_code(platform::FileError::lock_timeout));
+    // Had the limit been ignored, the default one would give the same error, only later.
+    EXPECT_LT(second.took, platform::kDefaultLockWait);
     EXPECT_EQ(announced, 1);
     // Released on the thread that took it, as a Windows mutex requires. The next attempt must then
     // succeed, which shows that the timeout left the lock usable.
     held.release();
-    std::thread([&] {
-        platform::FolderLock second;
-        waited = platform::lock_folder(dir.path(), second);
-    }).join();
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(lock_on_another_thread(dir.path(), {}).error);
+}
+
+// A limit of 0 means no wait at all, not the default one.
+TEST(WindowsLock, HeldMutexFailsAtOnceWithoutAWait)
+{
+    TempDir dir;
+    platform::FolderLock held;
+    ASSERT_FALSE(platform::lock_folder(dir.path(), held));
+    int announced = 0;
+    platform::LockWait wait;
+    wait.limit = std::chrono::milliseconds(0);
+    wait.announce_after = platform::kDefaultLockWait;
+    wait.announce = [&](const fs::path&) { ++announced; };
+    const Attempt second = lock_on_another_thread(dir.path(), wait);
+    EXPECT_EQ(second.error, platform::make_error_code(platform::FileError::lock_timeout));
+    EXPECT_LT(second.took, platform::kDefaultLockWait);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST(WindowsLock, HeldMutexWaitEndsWhenStopped)
+{
+    TempDir dir;
+    platform::FolderLock held;
+    ASSERT_FALSE(platform::lock_folder(dir.path(), held));
+    int announced = 0;
+    platform::LockWait wait;
+    wait.announce_after = std::chrono::milliseconds(100);
+    wait.announce = [&](const fs::path&) { ++announced; };
+    // True only once the wait is under way, so a single poll at its start would not do.
+    wait.stop = [&] { return announced > 0; };
+    const Attempt second = lock_on_another_thread(dir.path(), wait);
+    EXPECT_TRUE(second.error == std::errc::interrupted) << second.error.message();
+    EXPECT_EQ(announced, 1);
+    held.release();
+    EXPECT_FALSE(lock_on_another_thread(dir.path(), {}).error);
+}
+
+TEST(WindowsLock, MutexReleasedDuringTheWaitIsTaken)
+{
+    TempDir dir;
+    platform::FolderLock held;
+    ASSERT_FALSE(platform::lock_folder(dir.path(), held));
+    std::promise<void> waiting;
+    platform::LockWait wait;
+    wait.announce_after = std::chrono::milliseconds(100);
+    wait.announce = [&](const fs::path&) { waiting.set_value(); };
+    const Attempt second = lock_on_another_thread(dir.path(), wait, [&] {
+        // The announcement shows that the other thread is waiting. The lock is released here, on
+        // the thread that took it.
+        EXPECT_EQ(waiting.get_future().wait_for(platform::kDefaultLockWait), std::future_status::ready);
+        held.release();
+    });
+    EXPECT_FALSE(second.error) << second.error.message();
 }
 
 } // namespace
